The kit fuzz check lets most kinds of effect through unexamined: starts and ends of runs, waits and releases, sounds, on/off outputs, measured values and frame results can carry nonsense without a crash. It also never compares what the interpreter says about its run with what it reported, although the kit's windows and tests rely on those reports. A fuzz run should abort when such an effect carries a value outside its documented meaning, when a release does not match the pending wait, or when the run, wait, due time or loops contradict the effects or the documented limits.

The job of this code is to feed arbitrary bytes to the kit's firmware and turn a broken promise into a crash. How much it finds depends on how many promises it checks. The weak spot is the end of the switch in the sink's `effect`: a kind without a case of its own reaches `default` and then `break`, so its values pass unseen. `Hold` has a range check just above, but `RunStarted`, `Ended`, `Wait`, `Released`, `Beep`, `Frame` and many others have none.

The opening comment hides this gap, because it says that `CheckingSink` checks every effect's values and timestamps. The timestamp half holds for effects in general, since that check comes after the switch. The half about values does not. I want the code to catch up with the comment, and I also want the comment to say precisely what is promised.

The effect header documents what each kind carries, so the expected ranges come from there and not from guesses about the implementation. A run kind is one of two enumerators, an end reason is one of three, a confirmation sound is 1 to 3, and the on/off outputs carry 1 or 0. A small `within` helper can test both plain integers and enumerators, because effects carry enumerators as ints. `flag` then covers the on/off values.

I prefer a case for every kind over a `default` that checks something generic. Without a `default`, a compiler with switch warnings enabled points out a kind that is added to `EffectKind` later and has no case here. With a `default`, that kind would slip through silently, which is how the present gap stays unnoticed. `LedOff` therefore gets a case too, even though it has no values to check, and a comment says so.

A few values need restraint. The header calls the backlight's second value a brightness in percent, but whether an instruction with a larger parameter is limited to 100 still has to be checked, so I only demand that it is not negative. For a note I check the frequency and the duration but not the code, because a stored melody may hold codes that are neither notes nor rests. A status has its kind checked, while its detail depends on that kind and stays unchecked.

Range checks alone miss a more interesting class of fault, in which each effect looks valid but the order is wrong. Take a program that waits for a sound, so `Wait` arrives with 1, and then a `Released` arrives with 5, the number of the temperature wait. Today both reach `default` and nothing happens. With the new cases the sink remembers 1 as the pending wait, compares it with 5 and aborts with "released a wait that was not pending".

The sink therefore needs some memory: whether a run is going, its kind, the pending wait and that wait's set value. `RunStarted` has to clear the pending wait as well as mark the run. The interpreter's header says that starting a program ends a running one without an `Ended` effect, so a wait of the replaced run would otherwise linger. For the same reason, a second `RunStarted` without an `Ended` in between must not count as a fault.

With that memory, the sink can be compared with the interpreter after each step. The new `checkRun` demands that `running()` agrees with the reported start and end, and that the run kind is the one announced. While the state is `Waiting`, `pendingWait()` must be the kind last reported. For temperature and humidity waits the set value must match too. The other kinds have no documented set value, so I leave theirs alone.

The wait comparison goes in one direction only: if the interpreter is waiting, the effects must have said so. I do not demand the reverse, because the headers do not state whether a wait whose condition already holds is always followed by a `Released`. A check that relies on such a detail could abort on correct behaviour, and in a fuzz target a false alarm is worse than a missing check.

The existing due-time check begins with `!due ||`, so it accepts a missing due time in any state. If the interpreter were holding and `nextDueMs()` returned nothing, the owner would never call `advance()` again and the program would hang, yet today's check passes. The header says that there is nothing due while waiting for a sensor or idle. `checkRun` therefore demands a due time exactly when a run is going and is not waiting. It asks the interpreter directly, because the firmware's own due time probably includes frame time-outs as well.

An idle interpreter shows that the new rules do not get in the way. With no run started, `running()` and the sink's flag are both false, the interpreter has no due time and none is expected, and there are no loops to look at. Such a step passes before and after. A holding interpreter without a due time passes today and aborts with "due time does not fit the run state" under the new rule.

The loops are public as well and have a documented bound: `StackDepth` is 16, and deeper nesting drops the oldest. I check that bound, and that each loop's `pass()` lies between 1 and `passes()`. A count of 0 causes no trouble, because `passes()` then gives 1 and a loop with 0 passes left reports pass 1.

`checkRun` runs inside the loop right after the due-time check, so a contradiction surfaces in the step that causes it. The `Guard` still runs after it, at the end of the loop body, and its comment has to mention the additional check. I also call `checkRun` once after the closing stop, where the loop has ended. There the run must be over and its `Ended` effect must have arrived, so a stop that goes idle without reporting it is caught.

How bytes map to operations stays as it is, so a saved input still drives the same steps, and the signature of `FuzzKitStream` does not change. The existing random-stream test then covers the additional checks without changes of its own. What it should pin down is that ordinary streams still finish. Each new check rests on a statement in the kit's headers, so an abort would point to a real disagreement between those statements and the firmware.

@@ -2,10 +2,12 @@
  * Feeds one KitFirmware on a ManualClock with a byte stream and aborts when a check fails. Each
  * step takes an operation from the low three bits of one byte and an argument from the next byte.
  * Operations 0 to 4 hand the argument to receive, 5 and 6 move the clock, and 7 changes an
- * interpreter input. CheckingSink checks every effect's values and timestamps. A Guard around each
- * step snapshots both memory areas and then checks which area may have changed. After each step
- * the next due time may lag the clock by at most 300 s. At the end a stop must end any run within
- * 100 one-second steps.
+ * interpreter input. CheckingSink checks each effect's timestamp and the documented range of its
+ * values, and remembers the run and the wait that the effects announce. A Guard around each step
+ * snapshots both memory areas and then checks which area may have changed. After each step the
+ * next due time may lag the clock by at most 300 s, and checkRun compares the interpreter's state
+ * with the effects reported so far. At the end a stop must end any run within 100 one-second
+ * steps, and the effects must have told of that end.
  */
 #include "kitfuzzstream.h"
 
@@ -29,6 +31,15 @@
 }
 
 bool byte(int v) { return v >= 0 && v <= 255; }
+
+// Both ends included. Effects carry enumerators as ints, so the ends may be enumerators too.
+template <typename T>
+bool within(int v, T first, T last)
+{
+    return v >= int(first) && v <= int(last);
+}
+
+bool flag(int v) { return within(v, 0, 1); }
 
 struct CheckingSink : EffectSink
 {
@@ -45,7 +56,61 @@
             // 255 * 1000 + 1000 allows holds up to 256000 ms.
             check(e.a >= 0 && e.a <= 255 * 1000 + 1000, "hold out of range");
             break;
-        default:
+        // No default: the compiler can then point out a kind that has no case here.
+        case EffectKind::RunStarted:
+            check(within(e.a, RunKind::Program, RunKind::Melody), "run kind out of range");
+            running = true;
+            runKind = e.a;
+            // A run that replaces another one reports no end of the old run or its wait.
+            pendingWait = int(WaitKind::None);
+            break;
+        case EffectKind::Ended:
+            check(within(e.a, EndReason::Finished, EndReason::InvalidAddress), "end reason out of range");
+            running = false;
+            pendingWait = int(WaitKind::None);
+            break;
+        case EffectKind::Wait:
+            check(within(e.a, WaitKind::Sound, WaitKind::Humidity), "wait kind out of range");
+            pendingWait = e.a;
+            waitSetValue = e.b;
+            break;
+        case EffectKind::Released:
+            check(e.a != int(WaitKind::None) && e.a == pendingWait, "released a wait that was not pending");
+            pendingWait = int(WaitKind::None);
+            break;
+        case EffectKind::LedOff:
+            // Carries no values.
+            break;
+        case EffectKind::Backlight:
+            check(flag(e.a) && e.b >= 0, "backlight value out of range");
+            break;
+        case EffectKind::BacklightLink:
+        case EffectKind::Radio:
+        case EffectKind::Melody:
+        case EffectKind::Fan:
+        case EffectKind::Lamp:
+            check(flag(e.a), "on/off value out of range");
+            break;
+        case EffectKind::Status:
+            check(within(e.a, KitStatus::None, KitStatus::Waiting), "status out of range");
+            break;
+        case EffectKind::Beep:
+            check(within(e.a, 1, 3) && e.b >= 0, "beep value out of range");
+            break;
+        case EffectKind::Note:
+            check(e.b >= 0 && e.c >= 0, "note frequency or duration negative");
+            break;
+        case EffectKind::Variable:
+            check((e.a == 'x' || e.a == 'y') && byte(e.b), "variable out of range");
+            break;
+        case EffectKind::Frame:
+            check(within(e.a, FrameArea::Program, FrameArea::Melody) && e.b >= 0 && flag(e.c),
+                  "frame value out of range");
+            check(e.c == 0 || e.b <= KitMemory::areaOf(FrameArea(e.a)).size, "accepted frame larger than its area");
+            break;
+        case EffectKind::Step:
+            // Belongs to the preview's profile.
+            check(false, "the kit reported a step");
             break;
         }
         // Replies and frames are stamped with the clock, everything else with the
@@ -57,6 +122,11 @@
     }
     qint64 lastReplyAt = 0;
     qint64 lastRunAt = 0;
+    // The run and the wait as the effects tell them.
+    bool running = false;
+    int runKind = 0;
+    int pendingWait = int(WaitKind::None);
+    int waitSetValue = 0;
 };
 
 // One entry per address from first up to end(); unwritten addresses become -1, so a first write of
@@ -82,7 +152,7 @@
           m_melody(snapshot(firmware.memory(), KitMemory::MelodyArea))
     {
     }
-    // Runs when the loop body ends, after the step and the due-time check.
+    // Runs when the loop body ends, after the step, the due-time check and checkRun.
     ~Guard()
     {
         const bool programChanged = snapshot(m_firmware.memory(), KitMemory::ProgramArea) != m_program;
@@ -98,6 +168,27 @@
     QList<int> m_program;
     QList<int> m_melody;
 };
+
+// What the interpreter says about its run must fit the effects it reported.
+void checkRun(const Interpreter &run, const CheckingSink &sink)
+{
+    check(run.running() == sink.running, "run state differs from the reported start or end");
+    check(!run.running() || int(run.runKind()) == sink.runKind, "run kind differs from the reported one");
+
+    const bool waiting = run.state() == RunState::Waiting;
+    check(!waiting || (sink.pendingWait != int(WaitKind::None) && int(run.pendingWait()) == sink.pendingWait),
+          "pending wait differs from the reported one");
+    // Only these two waits have a set value.
+    const bool hasSetValue = within(sink.pendingWait, WaitKind::Temperature, WaitKind::Humidity);
+    check(!waiting || !hasSetValue || run.waitSetValue() == sink.waitSetValue,
+          "set value differs from the reported one");
+    // Without a due time the owner would never call advance() again.
+    check(run.nextDueMs().has_value() == (run.running() && !waiting), "due time does not fit the run state");
+
+    check(int(run.loops().size()) <= Interpreter::StackDepth, "too many loops kept");
+    for (const LoopPass &loop : run.loops())
+        check(within(loop.pass(), 1, loop.passes()), "loop pass out of range");
+}
 
 } // namespace
 
@@ -147,6 +238,7 @@
         const std::optional<qint64> due = firmware.nextDueMs();
         // 300 * 1000 ms: a due time more than five minutes behind the clock fails.
         check(!due || *due >= clock.nowMs() - 300 * 1000, "the kit fell far behind its clock");
+        checkRun(firmware.interpreter(), sink);
     }
     // Whatever was going on ends when stopped, within bounded work.
     firmware.interpreter().stop();
@@ -156,6 +248,7 @@
         firmware.advance();
     }
     check(!firmware.interpreter().running(), "a stopped run went on");
+    checkRun(firmware.interpreter(), sink);
 }
 
 } // namespace koru::kit::test
